run_ai_test handles its results file badly when the test does not run to its end. If the player stops it, the pairing in progress gets no summary for the games already finished, and 1 comes back even if the file could not be written. If writing fails partway, the remaining games are still played for nothing. A stopped test should summarise the finished games of its pairing, if there are any, and return 0 with the usual console line when the file is incomplete. A failed write should end the test promptly, and that console line should appear at once.

The test has one ending that looks after the results file and one that does not. At the normal end, the code reads ferror(f), checks the result of fclose, prints "ai_results.txt could not be written in full." and returns 0 if either reports trouble. When tiredofplaying is set after playgame, the code frees the game, calls fclose(f) without looking at its result and returns 1. The header describes 0 as the answer when ai_results.txt could not be written, so a stopped test with a damaged file currently gives the wrong answer.

The stop branch also drops work that is already done. wins1, wins2, points1 and points2 hold the totals of the finished games of the pairing, but ai_results_summary is called only after all AI_TEST_GAMES games. Suppose the player stops during the fifth game, so g is 4, with 3 wins to 1 and 30 points to 10. Today the file ends after the header and four score lines. With the change, the stop branch calls ai_results_summary with g as the number of games, which gives 75% of the wins and 75% of the points for the first player, and 25% of each for the second.

Using g is correct because the branch is taken before the scores of the current game are read. At that point, games 0 to g - 1 are counted and the interrupted one is not. Passing AI_TEST_GAMES, which is 20, would turn those 3 wins into 15%. If the player stops in the first game, g is 0 and there is nothing to summarise. I skip the summary in that case, because two lines of zero percentages would read like a result.

The third weakness is that the fflush calls on f ignore their return value. If the disk is full when the first score line is flushed, the failure goes unnoticed at that point, the loop plays on, and only the closing check reports it. The output is already flushed after the header and after each score line, so these are the natural places to notice the failure. A nonzero return there now ends the test. After a game line, the game is still in progress as far as the board and log are concerned, so free_game has to run before returning. At the header, no game of the new pairing has been set up yet, so closing the file is enough.

All these exits need the same check, so I move it into one static function, close_results, which returns 1 or 0 and prints the existing message. The alternative is a flag and a break out of both loops to the common ending, but that needs tests at two loop levels and makes it harder to see when free_game has run. Returning directly is safe for the hook in game_ui as well, because unasked is a local object whose purpose is to put things back when it goes out of scope.

A failed fflush also sets the stream's error indicator, so close_results sees the earlier failure through ferror even if fclose itself succeeds. The FILE is closed exactly once on each of these paths. The function also flushes stdout after its message. Standard output is fully buffered by the time the games are running, so without that flush the line could sit in the buffer until something else pushes it out.

Callers see a few differences. A stopped test can now return 0, but only when the file is incomplete; a stopped test with a sound file still returns 1. A test whose file fails midway returns 0 as before, only sooner. The message keeps its wording, and a complete test still writes its summary over AI_TEST_GAMES games.

A test should pin down a stop after several finished games, expecting the summary lines to use the finished count, and a stop in the first game of a pairing, expecting the header with no summary under it. A results file that refuses writes should give 0 and the message without the remaining games being played, and a stop combined with a failing file should give 0 as well.

@@ -73,6 +73,19 @@
     ~no_question_between_games() { game_ui.life.again = again; }
 };
 
+// Closes the results file, however the test ended. Returns 1 when all that
+// was written to it arrived; otherwise 0, with a console line that says so.
+static int close_results(FILE* f)
+{
+    int failed = ferror(f);
+    if (fclose(f) != 0) failed = 1;
+    if (!failed) return 1;
+    printf("ai_results.txt could not be written in full.\n");
+    // The console is fully buffered during the test: this line is not to wait.
+    fflush(stdout);
+    return 0;
+}
+
 int run_ai_test()
 {
     no_question_between_games unasked;
@@ -102,7 +115,8 @@
             const char* n1 = player[1].name;
             const char* n2 = player[2].name;
             ai_results_header(f, n1, n2);
-            fflush(f);
+            // Without a file to keep them, no further games are played.
+            if (fflush(f) != 0) return close_results(f);
 
             for (int g = 0; g < AI_TEST_GAMES; g++) {
                 setupgame();
@@ -112,14 +126,20 @@
                 fflush(stdout);
                 if (tiredofplaying) {
                     free_game();
-                    fclose(f);
-                    return 1;
+                    // The game cut short does not count; the g games of the
+                    // pairing before it do.
+                    if (g > 0)
+                        ai_results_summary(f, n1, n2, wins1, wins2, points1, points2, g);
+                    return close_results(f);
                 }
                 int sk[MAX_PLAYERS + 1];
                 gameboard->save_scores(sk);
                 int s1 = sk[1], s2 = sk[2];
                 ai_results_game(f, s1, s2);
-                fflush(f);
+                if (fflush(f) != 0) {
+                    free_game();
+                    return close_results(f);
+                }
                 if (s1 > s2) wins1++;
                 if (s1 < s2) wins2++;
                 points1 += s1;
@@ -129,11 +149,5 @@
             }
             ai_results_summary(f, n1, n2, wins1, wins2, points1, points2, AI_TEST_GAMES);
         }
-    int failed = ferror(f);
-    if (fclose(f) != 0) failed = 1;
-    if (failed) {
-        printf("ai_results.txt could not be written in full.\n");
-        return 0;
-    }
-    return 1;
+    return close_results(f);
 }
